The defence flow tests check the results board's rows and leaderboard report for a first game. A restart is followed only until the new game is under way, so the board that ends a restarted game is never read. Kills or head shots carried over from the game before, or an old board shown again, would pass unnoticed. Please cover a game lost after a restart. Its board should show that game's own kills, head shots and score, and the leaderboard should get that score. The existing board checks should stay as strict as they are.

The header comment of the file promises a restart that starts everything afresh with one enemy, and the restart case stops early in the new game. Its last checks are that the first enemy walks, that it has z-order 0 and that two more seconds of play still leave one enemy. Nothing there plays the restarted game to its end, so the board that a player reaches after pressing restart is not read.

The rows of a board are compared in TheBoardShowsKillsHeadShotsAndScoreAboveTheGameUnderTheGamesLeaderboard. That block walks through name_1, name_2 and name_3, compares each title's sprite frame with the cached one, and compares the labels score_1 to score_3 with the literal strings "1", "1" and "40". The expected values sit inside the loop's table, so a second case that wants other numbers has to copy the whole block or share it.

I prefer to share it. A fixture method, expectBoardRows, takes kills, head shots and score as whole numbers and does the same lookups and comparisons. Copying the loop into a new case would leave two tables of titles and pictures to keep in step. The fixture already holds the helpers for the board's life, loseAllHealth and tapBoardButton, so the reading of its rows belongs next to them. Like tapBoardButton, the method builds its selector from MiniGameFour::kBoardTag, which the class declares as 100, so the path is the same "#100/" as today.

The existing case must lose nothing by this. It calls the method with 1, 1 and 40, and std::to_string turns these into exactly the strings that it compares now. One detail needs care: an ASSERT inside a helper returns from the helper only, whereas today a missing sprite or label ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The SCOPED_TRACE with the row's title moves along with the loop, so a failure still says which row is wrong.

The new case needs numbers that tell the two games apart. If both games had one kill, a board left over from the first game would look right for the second. I therefore have one head shot in the first game and two in the second. The first board must read 1, 1 and 40, which are the values that the existing case expects after a single head shot. The second board must read 2 kills and 2 head shots. If the counts carried over, the rows would read 3 and 3; if the old board came back, they would read 1 and 1. Both faults pass unnoticed with the present checks on the board, and both fail the new case.

For the second game's score I do not write a literal. The score of a head shot depends on a streak, and whether a restart clears that streak is something I would have to check in the game's own code. Instead the case checks that getScore() is 0 once the restarted countdown is over, and later expects the board's third row to equal getScore(). Together these two checks say that the row holds the points of this game and no others, without settling a scoring rule that this case is not about.

The leaderboard report gets the same treatment. The existing case expects an analytics line in host that ends in the score, with 40 as the number. The new case clears host after the restart, so the first game's report cannot satisfy the check, and then looks for the same line ending in the second game's score.

Killing enemies one after another needs a small helper as well, because a fallen enemy probably stays at the front of the list while its fall plays. headShotFirstEnemy steps one frame, shoots the front enemy's head, requires getKills() to have risen by exactly one, and then waits up to 180 frames until the front enemy is in kWalking. Without the check on the kill count, a miss would leave the old enemy walking and the wait would succeed at once. The miss would then only show up much later, as a wrong row.

That wait deliberately does not ask for exactly one enemy on stage. More enemies may come at once as more of them fall, so after two kills a second one could already be there. Only the front enemy matters, since loseAllHealth begins with attacker(), which works on the front of the list. The existing board case has its own stricter wait for a single enemy, and I leave that as it is rather than swap in the looser helper.

The rest is bookkeeping. The header comment lists what the file covers, so it gains the restarted game's board. The new case sits right after the restart case and before the one about leaving for the chooser, which follows the order of that list. No new include is needed, because std::tuple, std::string and the widget types are already used in the rows block.

@@ -1,7 +1,8 @@
 // The defence game from the chooser to the results board and back: health falling in steps of 5
 // with a red flash per attack, the twentieth attack ending the game on the board with its rows and
-// leaderboard id, a restart that starts everything afresh with one enemy, leaving for the chooser
-// and coming back to a game that holds none of the old game's enemies, and a replay from one seed.
+// leaderboard id, a restart that starts everything afresh with one enemy and ends on a board that
+// counts the new game alone, leaving for the chooser and coming back to a game that holds none of
+// the old game's enemies, and a replay from one seed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         enemy->unscheduleUpdate();
         enemy->attack();
         return enemy;
+    }
+
+    // Kills the first enemy with a head shot and waits until the next one walks; false if either fails.
+    bool headShotFirstEnemy() {
+        harness.frames(1);
+        const int before = game()->getKills();
+        if (enemies().empty() || !shootAt(headOf(enemies().front().get())) ||
+            game()->getKills() != before + 1) {
+            return false;
+        }
+        const auto nextWalks = [] {
+            return !enemies().empty() && enemies().front()->getState() == MiniGameFourEnemy::kWalking;
+        };
+        return framesUntil(nextWalks, 180) >= 0;
     }
 
     // The red flashes on the game layer.
@@ -57,6 +72,24 @@
         }
         harness.seconds(2.9);
         return dynamic_cast<ScoreBoardLayer*>(game()->getChildByTag(MiniGameFour::kBoardTag));
+    }
+
+    // The board's three rows, each with its title's picture and its number.
+    void expectBoardRows(int kills, int headShots, int score) {
+        const std::string board = "#" + std::to_string(MiniGameFour::kBoardTag) + "/";
+        const std::tuple<const char*, const char*, int> rows[] = {{"name_1", "ui/txt_killed.png", kills},
+                                                                  {"name_2", "ui/txt_nice_shot.png", headShots},
+                                                                  {"name_3", "ui/txt_score.png", score}};
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& [title, frame, value] = rows[i];
+            SCOPED_TRACE(title);
+            auto* sprite = dynamic_cast<ke::Sprite*>(harness.find(board + title));
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getSpriteFrame(), ke::SpriteFrameCache::get().getSpriteFrameByName(frame));
+            auto* number = dynamic_cast<ke::BitmapLabel*>(harness.find(board + "score_" + std::to_string(i + 1)));
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->getString(), std::to_string(value));
+        }
     }
 
     bool tapBoardButton(int tag) {
@@ -167,19 +200,7 @@
     EXPECT_EQ(board->getTovikDelegator(), game);
     EXPECT_GT(board->getLocalZOrder(), harness.find("hand")->getParent()->getLocalZOrder());
     EXPECT_THAT(host, Contains("host analytics SCOREBOARD grp.grimlordleavemealone \"ENTER\" 40"));
-    const std::tuple<const char*, const char*, const char*> rows[] = {{"name_1", "ui/txt_killed.png", "1"},
-                                                                      {"name_2", "ui/txt_nice_shot.png", "1"},
-                                                                      {"name_3", "ui/txt_score.png", "40"}};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& [title, frame, value] = rows[i];
-        SCOPED_TRACE(title);
-        auto* sprite = dynamic_cast<ke::Sprite*>(harness.find("#100/" + std::string(title)));
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getSpriteFrame(), ke::SpriteFrameCache::get().getSpriteFrameByName(frame));
-        auto* number = dynamic_cast<ke::BitmapLabel*>(harness.find("#100/score_" + std::to_string(i + 1)));
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->getString(), value);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBoardRows(1, 1, 40));
     // Touches reach the board, not the gun under it.
     harness.press(kEmptySpot);
     harness.seconds(0.3);
@@ -227,6 +248,27 @@
     EXPECT_EQ(enemies().size(), 1u);
 }
 
+TEST_F(FlowTest, TheBoardOfARestartedGameCountsThatGameAlone) {
+    MiniGameFour* game = play();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(headShotFirstEnemy());
+    ASSERT_NE(loseAllHealth(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBoardRows(1, 1, 40));
+
+    ASSERT_TRUE(tapBoardButton(MiniGameFour::kRestartTag));
+    ASSERT_TRUE(finishCountdown());
+    harness.frames(1);
+    EXPECT_EQ(game->getScore(), 0);
+    host.clear();
+    // Two kills this time: neither the old board nor a running total would show 2.
+    ASSERT_TRUE(headShotFirstEnemy());
+    ASSERT_TRUE(headShotFirstEnemy());
+    ASSERT_NE(loseAllHealth(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBoardRows(2, 2, game->getScore()));
+    EXPECT_THAT(host, Contains("host analytics SCOREBOARD grp.grimlordleavemealone \"ENTER\" " +
+                               std::to_string(game->getScore())));
+}
+
 TEST_F(FlowTest, LeavingForTheChooserTakesTheGamesEnemiesOutOfTheListSoTheNextGameStartsClean) {
     MiniGameFour* game = play();
     ASSERT_NE(game, nullptr);
